The picture filter test claims that filters belong to each file on its own, but every case plans at most one sound-only file and one picture, with the picture last. A filter left behind by a picture would therefore go unseen. The copied-stream cases also expect no crop or deinterlacing, although no case shows that the same options produce those filters when the picture is encoded.

Cover longer lists, in which files follow a picture, and show for each of the four tested formats that an encoded picture gets the crop and deinterlacing that a copied one goes without.

The test states a rule about neighbours in a list: what one file needs or drops must not reach the next. The present body builds a very short list. It pushes `sound.m4a` when `soundOnlyFirst` is set and then pushes `c.picture`, so the picture is always the last source. Nothing is ever planned after a picture, and only one direction of the rule is checked, namely that a sound-only file does not take the switch away from the picture behind it.

The other direction matters just as much. A picture sets a scale, and if that scale stayed in shared state, the next sound-only file would be given a `-vf` it has no stream for. Command fragments do carry over from file to file in this program, while the picture filters are made afresh for each one. That makes this boundary a plausible place for a later regression, and it deserves a check.

There is a second gap in the copied-stream cases. They pass `--deinterlace` and `--crop-top 10` together with `Passthrough` and expect none of `-vf`, `yadif`, `crop=` and `scale=`. An absence check is only as strong as the evidence that the text would otherwise appear. If the planner ignored both options for every stream, these cases would still pass. They need a counterpart in which the picture is encoded and the filters are present.

For the first gap I plan each case's picture twice and put a sound-only file before each of the two when `soundOnlyFirst` is set. The list then alternates sound, picture, sound, picture, or is simply two pictures in a row. This covers the transition from sound to picture, from picture to sound and from picture to picture. The existing rows of the table keep their values, because the flag and the picture still mean nearly what they meant.

I considered giving every case an explicit list of sources with expectations for each one. That is more general, but it would repeat the same four entries in every sound case and bury the one text that differs between formats. Building the list in the body keeps the table readable. The cost is that the two pictures of a case are alike apart from their names, which I accept because both can then be held to the same expected text.

Take the MPEG-4 case with `--size-width 640` and the 1920 by 1080 source. Today the list is `sound.m4a` and `hd.mov`; the first command must lack `-vf` and the second must hold `-vf scale=640:360 '`. With the longer list the sources are `first-sound.m4a`, `first-hd.mov`, `second-sound.m4a` and `second-hd.mov`. The second and fourth commands must hold that same text, and the first and third must hold neither `-vf` nor `scale=`. The third command is the new evidence, since a scale left over from `first-hd.mov` would show up there.

The fourth command adds something too. The expected text runs from the switch to the opening quote that follows the scale. If filters were appended to those of the previous picture, the option would read `scale=640:360,scale=640:360`, and the text `-vf scale=640:360 '` would no longer match. So planning an identical picture a second time is not redundant, even though both commands are held to one expectation.

The checks after planning have to follow the list, so taking only the front and the back file is no longer enough. I go through all sources by index and choose the expectation with `media.hasVideo()`: the case's own texts for a picture, and no switch and no scale for a sound-only file. The assertion that the plan has as many files as there are sources stays ahead of the loop and keeps the indexing safe. A `SCOPED_TRACE` with the source's name tells which of the up to four files failed.

For the second gap I use the same sources, formats and qualities as the copied cases and leave out only the `Passthrough` choice. The 640 by 360 source with `--format AVI --quality Normal --deinterlace --crop-top 10` must then carry `-vf`, `yadif` and `crop=`. The same arguments with `--video-codec Passthrough` in front of the deinterlacing must still carry `-vcodec copy` and none of those. The two results differ because of the codec choice alone.

To keep the two groups from drifting apart, the shared options get one constant, and `kPassthroughArgs` is built from it with `withArgs`. The resulting argument order is the one used now, so the copied cases ask for exactly what they ask for today. The constant has to move below `withArgs`, because the function must be declared before it is used. Both constants are initialised in order within the same translation unit, so the dependency is safe.

I keep the encoded expectations to the filter names and the switch. The exact crop expression and the order of the filters inside the option are probably stable, but this test is about whether a file gets its filters, and pinning the full text would tie it to details it does not need. I also leave sound-only files out of these cases. The size cases already cover the alternation with sound, and pairing pictures with pictures keeps the contrast with the copied streams direct.

Some comments have to change with this. The opening comment should state both directions of the rule and the contrast between encoded and copied streams. It also says that `picture_filter_engine_test` converts the same cases, which would be too broad once there are cases for encoded crops, so I narrow it to the sound-first and copied ones. The comments on `soundOnlyFirst`, on the picture and on the expected texts must speak of two pictures. No existing expectation is loosened: every text required or forbidden now is still required or forbidden.

@@ -1,7 +1,8 @@
 // The picture filters are each file's own: a file that needs none does not
-// take the filter switch away from the next, and a copied video stream gets
-// no filter at all. Planned in this process; picture_filter_engine_test
-// converts the same cases.
+// take the filter switch away from the next, nor is it given the filters of
+// the one before. An encoded video stream gets the filters asked for, a copied
+// one gets no filter at all. Planned in this process;
+// picture_filter_engine_test converts the sound-first and the copied cases.
 #include "support/planned_commands.h"
 #include "support/test_support.h"
 
@@ -13,9 +14,9 @@
 struct FilterCase {
     std::string name;
     std::vector<std::string> args;
-    bool soundOnlyFirst; // a sound-only source is planned before the picture
-    test::PlanSource picture;
-    // In the picture's command: these texts, and none of the absent ones.
+    bool soundOnlyFirst;      // a sound-only source is planned before each picture
+    test::PlanSource picture; // planned twice in one list, under two names
+    // In both pictures' commands: these texts, and none of the absent ones.
     std::vector<std::string> present, absent;
 };
 
@@ -25,15 +26,22 @@
 {
     const auto& c = GetParam();
     std::vector<test::PlanSource> sources;
-    if (c.soundOnlyFirst) sources.push_back({"sound.m4a", test::soundClip()});
-    sources.push_back(c.picture);
+    for (const char* turn : {"first-", "second-"}) {
+        if (c.soundOnlyFirst) sources.push_back({std::string(turn) + "sound.m4a", test::soundClip()});
+        sources.push_back({turn + c.picture.name, c.picture.media});
+    }
     const auto plan = test::planInProcess(c.args, sources);
     ASSERT_TRUE(test::planCarries(plan, {}, {}));
     ASSERT_EQ(plan.files.size(), sources.size());
-    if (c.soundOnlyFirst) {
-        EXPECT_TRUE(test::textCarries(plan.files.front().passes.at(0).commandLine, {}, {"-vf"}));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const auto& command = plan.files[i].passes.at(0).commandLine;
+        if (sources[i].media.hasVideo()) {
+            EXPECT_TRUE(test::textCarries(command, c.present, c.absent));
+        } else {
+            EXPECT_TRUE(test::textCarries(command, {}, {"-vf", "scale="}));
+        }
     }
-    EXPECT_TRUE(test::textCarries(plan.files.back().passes.at(0).commandLine, c.present, c.absent));
 }
 
 // mediainfo's answers for the one-second clips the engine tests convert.
@@ -44,7 +52,9 @@
 const test::PlanSource kDvdReady{
     "dvd.mpg", test::probeAnswer("G|MPEG-PS|1019|1|1\nV|720|480|24|0.116|MPEG Video|Version 2|\nA|MPEG Audio\n")};
 const std::vector<std::string> kCopiedStreamFilters{"-vf", "yadif", "crop=", "scale="};
-const std::vector<std::string> kPassthroughArgs{"--video-codec", "Passthrough", "--deinterlace", "--crop-top", "10"};
+// Options that ask for filters, and what an encoded picture gets for them.
+const std::vector<std::string> kCropAndDeinterlace{"--deinterlace", "--crop-top", "10"};
+const std::vector<std::string> kEncodedStreamFilters{"-vf", "yadif", "crop="};
 
 std::vector<std::string> withArgs(std::vector<std::string> head, const std::vector<std::string>& tail)
 {
@@ -52,10 +62,14 @@
     return head;
 }
 
+// The same options for a stream that is copied.
+const std::vector<std::string> kPassthroughArgs = withArgs({"--video-codec", "Passthrough"}, kCropAndDeinterlace);
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFilterTest,
                          ::testing::Values(
-                             // A sound-only file first: its size steps write no scale, and the
-                             // picture after it still gets its switch.
+                             // A sound-only file before each picture: its size steps write no
+                             // scale, not even after a picture that has one, and the picture
+                             // after it still gets its switch.
                              FilterCase{"QuickTimeHeightAfterSound",
                                         {"--format", "QuickTime", "--quality", "Normal", "--size-height", "480"},
                                         true,
@@ -79,6 +93,32 @@
                                         true,
                                         kHd,
                                         {"-vf scale=640:360 '"},
+                                        {}},
+                             // An encoded stream gets the filters that the copied streams below
+                             // go without under the same options.
+                             FilterCase{"QuickTimeCropAndDeinterlace",
+                                        withArgs({"--format", "QuickTime", "--quality", "Normal"}, kCropAndDeinterlace),
+                                        false,
+                                        kSmall,
+                                        kEncodedStreamFilters,
+                                        {}},
+                             FilterCase{"Mpeg4CropAndDeinterlace",
+                                        withArgs({"--format", "MPEG-4", "--quality", "High"}, kCropAndDeinterlace),
+                                        false,
+                                        kSmall,
+                                        kEncodedStreamFilters,
+                                        {}},
+                             FilterCase{"AviCropAndDeinterlace",
+                                        withArgs({"--format", "AVI", "--quality", "Normal"}, kCropAndDeinterlace),
+                                        false,
+                                        kSmall,
+                                        kEncodedStreamFilters,
+                                        {}},
+                             FilterCase{"DvdNtscCropAndDeinterlace",
+                                        withArgs({"--format", "DVD-NTSC", "--quality", "Normal"}, kCropAndDeinterlace),
+                                        false,
+                                        kDvdReady,
+                                        kEncodedStreamFilters,
                                         {}},
                              // A copied stream keeps its picture: no crop, scale or deinterlacing.
                              FilterCase{"QuickTimePassthrough",
